The form decoding fuzz target only judges the record that a one-step decode fills. The other ways to use a request body get no coverage from it: reading it once and filling from it repeatedly, asking for the values of a repeated field, and taking the uploaded files. A file view outside the body, or a repeated field whose last value does not win, would go unnoticed. Extend the target so that the same inputs also exercise these views and abort when they contradict the documented rules or the one-step decode. Every existing check must stay.

The target calls the one-step decode and then looks at its result: an error must carry a message and a status of 400 or 422, and Labels and Score must stay untouched. After that it only walks the bytes of the text members. These checks catch crashes and badly formed errors, but they say little about whether the value in the record is the right one. They also never look at a FormBody directly, although handlers can obtain one through readForm and then use fill, list and files.

The riskiest of these views is files. The bytes of a FilePart are documented as a view into the body, so an off-by-one in the multipart reader could give a view that starts before the body or ends after it. The present lines never ask for the files, so such a view would be built and dropped without anyone reading it, and AddressSanitizer would have nothing to report. I want an explicit bounds check here, because a view one byte too long may still land in addressable memory.

The second gap is agreement between the views. For a urlencoded body `title=a&title=b`, the documented rule is that the last value counts, so Title should be "b". Under the present lines a Title of "a" would pass just as well, since only its bytes are summed. Under the new lines list("title") should give "a" and "b", and Title is compared with the last of them, so "b" passes and "a" aborts. In the same way `is_active=` should set IsActive to false. The record starts with true, and today a decoder that ignored the empty value would slip through, whereas now the empty last value is not in kTrueWords and a remaining true aborts.

I keep the existing decode call and its checks and read the body a second time through FormBody::read. Replacing decode with read and fill would be cheaper, but the target would then stop covering the convenience function. Keeping both also gives me a reference: decode is documented as read followed by fill, so the two routes must give equal errors and equal records. The cost is a second parse and two more fills per input, which I accept for a fuzz target.

If read fails, decode must fail with the same error, and the record must still equal a fresh Entry, because filling never starts. This is a stronger form of the existing check on Labels and Score. If read succeeds, I fill two fresh records from the same FormBody and compare each status and each record with what decode produced. Two rounds matter because fill is documented as callable any number of times, so a fill that consumed its stored values would show up in the second round. Comparing whole records needs equality on Entry, and a defaulted operator== covers every member without a list that could go stale.

The comparison also holds when a value does not convert. A failed fill may leave a record partly filled, but the same body over the same starting values should leave it filled in the same way, so I compare records there too. What I do not do after a failure is compare members with their last listed values, because a failing name has no converted value to compare. That part therefore returns early when decoded holds an error.

An empty list needs care. It can mean that the body does not name the field, but JSON and XML bodies also give no lists even when they fill Title. So I draw conclusions only from a non-empty list and never demand that a member kept its prefilled value. An empty file part is similar: its view may have any data pointer, including null, so liesIn accepts empty views. For the others it uses std::less_equal, because comparing unrelated pointers with the built-in operator has no specified result, and unrelated pointers are exactly the case the check is meant to detect.

For booleans I spell out the accepted true words in the target instead of borrowing the library's conversion, since an independent list is what makes the comparison meaningful. After a successful fill any other last value is either a false word or empty, so IsActive must be false. For Rank I check only the empty value, which must give 0. Comparing other numbers would mean writing a second integer parser here, with its own sign and range rules, and that seems too much for this target.

Field names are compared without case, so list("title") and list("TITLE") must return the same values in the same order, and this holds whether or not the fill succeeds. The first byte and the content type selection keep their meaning, so any existing corpus input still reaches the same reader. The inputs most worth having as seeds are a repeated title, an empty is_active, an empty rank, and a multipart body with one filled and one empty file part.

@@ -1,9 +1,13 @@
-// Request bodies into a described record. The first byte picks the content
-// type; the rest is the body. Any body must end in success or an error value,
-// and a failed parse must never leave a text member pointing outside itself.
+// Request bodies into a described record, its lists and its files. The first
+// byte picks the content type; the rest is the body. Any body must end in
+// success or an error value, a failed parse must never leave a text member
+// pointing outside itself, and a body read once into a FormBody must agree
+// with what decode makes of it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +27,8 @@
   std::int64_t Rank = 0;
   std::map<std::string, std::string> Labels;  // never filled
   double Score = 0;                           // never filled
+
+  bool operator==(const Entry&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Entry, (), (ID, Title, Body, IsActive, Rank, Labels, Score))
 
@@ -57,6 +63,45 @@
     "",
 };
 
+// The form values that set a bool; any other value that converts clears it.
+constexpr std::array<std::string_view, 7> kTrueWords = {"on", "1", "t", "T", "TRUE", "true", "True"};
+
+// Whether `part` is a view into `whole`; an empty view may point anywhere.
+bool liesIn(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Holds the views of a body that could be read against each other and against
+// `decoded` and `entry`, the outcome of decode for the same body.
+void checkForm(const http::form::FormBody& form, std::string_view body, const base::Status& decoded,
+               const sample::Entry& entry) {
+  // fill may be called any number of times, and each time does what decode did.
+  for (int round = 0; round < 2; ++round) {
+    sample::Entry again;
+    const base::Status filled = form.fill(again);
+    if (filled != decoded || again != entry) std::abort();
+  }
+  for (const auto& file : form.files()) {
+    if (!liesIn(file.bytes, body)) std::abort();
+  }
+  const auto titles = form.list("title");
+  if (titles != form.list("TITLE")) std::abort();
+  if (!decoded) return;
+  // The last value counts. An empty list says nothing: JSON and XML have none.
+  if (!titles.empty() && entry.Title != titles.back()) std::abort();
+  const auto texts = form.list("body_text");
+  if (!texts.empty() && entry.Body != texts.back()) std::abort();
+  const auto ticks = form.list("is_active");
+  if (!ticks.empty()) {
+    const bool ticked = std::find(kTrueWords.begin(), kTrueWords.end(), ticks.back()) != kTrueWords.end();
+    if (entry.IsActive != ticked) std::abort();
+  }
+  const auto ranks = form.list("rank");
+  if (!ranks.empty() && ranks.back().empty() && entry.Rank != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +122,13 @@
   // A body that cannot be read is the client's mistake; only an unknown type is 422.
   if (!decoded && http::statusOf(decoded.error()) != 400 && http::statusOf(decoded.error()) != 422) std::abort();
   if (!entry.Labels.empty() || entry.Score != 0) std::abort();
+  // The same body read once for all its views.
+  const auto form = http::form::FormBody::read(contentType, body);
+  if (form) {
+    checkForm(*form, body, decoded, entry);
+  } else if (decoded || decoded.error() != form.error() || entry != sample::Entry{}) {
+    std::abort();  // an unreadable body fails decode alike and fills nothing
+  }
   // Touch what was filled, so a dangling or overlong text shows up.
   volatile std::size_t sum = entry.Title.size() + entry.Body.size();
   for (char c : entry.Title) sum = sum + static_cast<unsigned char>(c);
